The stability tests are harder to read and extend than they should be. The same one-record JSON text for vexscan is written out in row after row of the case table and again in the later tests. The three kinds of log message are also spelled out in full per row, and the expected log level is guessed by searching the expected text for a phrase. Please remove this repetition so that a row shows just what sets it apart, and have each expected line state its level directly. File contents, questions asked and expected results must stay exactly as they are.

The table in OnlyALongRunOfTheSameVersionIsStable is the heart of these tests, and most of each row is text that other rows carry too. The first five rows all write a file with a single well-formed vexscan record, and between them only the version and the run time vary. The reader has to scan a full JSON literal to find the one figure that matters, for example 719 against 720.

The same literal then returns outside the table. RunTimeFileIsReadOncePerObject writes it twice, once with 720 and once with 1. The test about the missing file writes it once, and so does the test that reads the file again. All four differ from the table rows in nothing but the run time.

The expected log lines repeat in the same way. Eleven rows end with "can not find plugin vexscan", eight end with "vexscan run time is" and a number, and two end with the message about differing versions. So 21 rows share three message shapes, but nothing in the code says that there are only three.

The log level is the more awkward part. A row holds only the text, and LevelOf works out the level by looking for " run time is " in it. If the phrase is there, the level is ZYN_LOG_INFO, and otherwise it is ZYN_LOG_ERROR. The expectation about the level is therefore hidden in a string search, and any text that LevelOf does not recognise counts as an error without anyone having said so. No row gets a wrong level today, but a fourth kind of message would make the search grow or silently pick the wrong branch.

I want the level and the text decided in one place per kind of message. Three small functions do that: RunTimeIs, OtherVersion and NotFound. Each returns a LogLine, which is a std::pair of int and std::string, the same type as the elements of sgtest::LogLines. The row stores that pair, LevelOf has no work left, and the assertion becomes a plain comparison of lines[0] with stabilityCase.line.

A simpler option is to keep LevelOf and only name the repeated texts as constants. That shortens the rows but leaves the string search, which is the part I like least. Another option is a separate level column, but that adds a value to all 21 rows which is fully determined by the kind of message, so it would trade one repetition for another.

For the file contents I add VexscanRecord, which takes a version and a run time and returns the whole JSON text. VexscanRecord("1.0", 720) gives {"vexscan": {"version": "1.0", "runtime": 720}}, with the same spaces and the same member order as the literal it stands in for. That matters because the tests should keep feeding the reader the same bytes.

I do not want to stretch this function over every row. Rows with a missing member, a comment, a value of the wrong type, two records or a cut-off text are about the exact spelling of the JSON, so those literals stay in sight. A builder with options for all of these would be harder to follow than the strings. The one exception is the row "not an object", which is a good record inside an array, so "[" + VexscanRecord("1.0", 720) + "]" says precisely what is odd about it.

The run time parameter has to be 64 bits wide. The row "beyond 32 bits" writes 4294967306, and a 32-bit parameter would turn it into 10 before it reached the file. The plugin would then be expected stable with a run time of 10 on record, and the row would fail. I use std::uint64_t, which is also the type of PluginRunTime::runtime, and include <cstdint> for it.

RunTimeIs takes std::uint32_t instead, because the comment above the table says that the run time is logged as its low 32 bits. That row therefore still names both figures: 4294967306 goes into the file and RunTimeIs(10) is expected in the log. I keep the two numbers separate and do not derive one from the other, since a computed expectation would only mirror the code under test.

Take the 719 row as an example. At present its text is "vexscan run time is 719", LevelOf finds the phrase, and the expected pair is ZYN_LOG_INFO, which is 4, with that text. With the new code RunTimeIs(719) builds the same text and names ZYN_LOG_INFO itself, so the pair compared with lines[0] is the same. The expected answer of IsPluginStable stays false.

The row "version compared byte for byte" needs a little care, because the version asked for ends in a newline. OtherVersion takes the version asked for first and the recorded one second, so OtherVersion("1.0\n", "1.0") gives "launch plugin version 1.0\n is not same as 1.0" at ZYN_LOG_ERROR, which is 3. That is the text of the present row, newline included. The row "other version" passes "1.0" and "0.9" in the same order.

In the three later tests only the argument of WriteRuntime changes its form. The sequence of writes and questions is what those tests are about, and it stays as it is. With VexscanRecord("1.0", 720) followed later by VexscanRecord("1.0", 1), the step from a sufficient to an insufficient run time is easier to see than in two long literals. The combined text with vexscan and gridcheck in the last test remains a literal, since it holds two records.

No new case is needed, because this is a change of form. What has to hold is that all 21 rows keep their name, file text, version, expected answer, level and message, and that the check for one logged line still comes before lines[0] is read. A useful check while reviewing is to expand the functions by hand for one row of each message kind and compare the result with the present strings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,11 +45,34 @@
     return R"({"vexscan": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// The run time is the figure a judgement rests on, information either way; a missing record or
-// another version is why the plugin is not stable, an error.
-int LevelOf(const std::string& line)
+// The text of a file whose one record is a well-formed one for vexscan. Texts that are about the
+// spelling of the JSON itself are written out where they are used.
+std::string VexscanRecord(const std::string& version, std::uint64_t runtime)
 {
-    return line.find(" run time is ") != std::string::npos ? zyn::ZYN_LOG_INFO : zyn::ZYN_LOG_ERROR;
+    return R"({"vexscan": {"version": ")" + version + R"(", "runtime": )" +
+           std::to_string(runtime) + "}}";
+}
+
+// Level and text of one logged line, as sgtest::LinesFrom() returns them.
+using LogLine = std::pair<int, std::string>;
+
+// The run time is the figure a judgement rests on, information either way.
+LogLine RunTimeIs(std::uint32_t logged)
+{
+    return {zyn::ZYN_LOG_INFO, "vexscan run time is " + std::to_string(logged)};
+}
+
+// Another version is why the plugin is not stable, an error.
+LogLine OtherVersion(const std::string& asked, const std::string& recorded)
+{
+    return {zyn::ZYN_LOG_ERROR,
+            "launch plugin version " + asked + " is not same as " + recorded};
+}
+
+// So is a missing record, whatever the reason it is missing.
+LogLine NotFound()
+{
+    return {zyn::ZYN_LOG_ERROR, "can not find plugin vexscan"};
 }
 
 TEST_F(PluginStabilityTest, OnlyALongRunOfTheSameVersionIsStable)
@@ -58,7 +82,7 @@
         std::string runtime;  // the file's text; empty: no file
         const char* version;
         bool stable;
-        const char* line;  // the one line logged
+        LogLine line;  // the one line logged, with its level
     };
     // A missing member gets a default, "" for the version and 0 for the run time, but a member of
     // the wrong type makes the whole record count as absent. One bad record does not spoil the
@@ -66,53 +90,46 @@
     // but logged as its low 32 bits: 4294967306 is 4294967296 + 10, so the line says 10 although
     // the plugin is stable.
     const StabilityCase cases[] = {
-        {"720 is stable", R"({"vexscan": {"version": "1.0", "runtime": 720}})", "1.0", true,
-         "vexscan run time is 720"},
-        {"719 is not", R"({"vexscan": {"version": "1.0", "runtime": 719}})", "1.0", false,
-         "vexscan run time is 719"},
-        {"beyond 32 bits", R"({"vexscan": {"version": "1.0", "runtime": 4294967306}})", "1.0", true,
-         "vexscan run time is 10"},
-        {"other version", R"({"vexscan": {"version": "0.9", "runtime": 9999}})", "1.0", false,
-         "launch plugin version 1.0 is not same as 0.9"},
-        {"version compared byte for byte", R"({"vexscan": {"version": "1.0", "runtime": 9999}})",
-         "1.0\n", false, "launch plugin version 1.0\n is not same as 1.0"},
+        {"720 is stable", VexscanRecord("1.0", 720), "1.0", true, RunTimeIs(720)},
+        {"719 is not", VexscanRecord("1.0", 719), "1.0", false, RunTimeIs(719)},
+        {"beyond 32 bits", VexscanRecord("1.0", 4294967306), "1.0", true, RunTimeIs(10)},
+        {"other version", VexscanRecord("0.9", 9999), "1.0", false, OtherVersion("1.0", "0.9")},
+        {"version compared byte for byte", VexscanRecord("1.0", 9999), "1.0\n", false,
+         OtherVersion("1.0\n", "1.0")},
         {"missing version reads empty", R"({"vexscan": {"runtime": 9999}})", "", true,
-         "vexscan run time is 9999"},
+         RunTimeIs(9999)},
         {"missing run time reads 0", R"({"vexscan": {"version": "1.0"}})", "1.0", false,
-         "vexscan run time is 0"},
+         RunTimeIs(0)},
         {"comments",
          "// host agent\n"
          R"({"vexscan": /* now */ {"version": "1.0", "runtime": 720}})",
-         "1.0", true, "vexscan run time is 720"},
+         "1.0", true, RunTimeIs(720)},
         {"the last of two records",
          R"({"vexscan": {"version": "0.9", "runtime": 5},)"
          R"( "vexscan": {"version": "1.0", "runtime": 720}})",
-         "1.0", true, "vexscan run time is 720"},
+         "1.0", true, RunTimeIs(720)},
         {"no record", R"({"gridcheck": {"version": "1.0", "runtime": 720}})", "1.0", false,
-         "can not find plugin vexscan"},
-        {"no file", "", "1.0", false, "can not find plugin vexscan"},
-        {"not JSON", "vexscan=720", "1.0", false, "can not find plugin vexscan"},
-        {"not an object", R"([{"vexscan": {"version": "1.0", "runtime": 720}}])", "1.0", false,
-         "can not find plugin vexscan"},
-        {"record not an object", R"({"vexscan": 720})", "1.0", false,
-         "can not find plugin vexscan"},
+         NotFound()},
+        {"no file", "", "1.0", false, NotFound()},
+        {"not JSON", "vexscan=720", "1.0", false, NotFound()},
+        {"not an object", "[" + VexscanRecord("1.0", 720) + "]", "1.0", false, NotFound()},
+        {"record not an object", R"({"vexscan": 720})", "1.0", false, NotFound()},
         {"version a number", R"({"vexscan": {"version": 1.0, "runtime": 720}})", "1", false,
-         "can not find plugin vexscan"},
+         NotFound()},
         {"run time negative", R"({"vexscan": {"version": "1.0", "runtime": -720}})", "1.0", false,
-         "can not find plugin vexscan"},
+         NotFound()},
         {"run time a real", R"({"vexscan": {"version": "1.0", "runtime": 720.0}})", "1.0", false,
-         "can not find plugin vexscan"},
+         NotFound()},
         {"run time a string", R"({"vexscan": {"version": "1.0", "runtime": "720"}})", "1.0", false,
-         "can not find plugin vexscan"},
+         NotFound()},
         {"a bad record leaves the others",
          R"({"gridcheck": 1, "vexscan": {"version": "1.0", "runtime": 720}})", "1.0", true,
-         "vexscan run time is 720"},
+         RunTimeIs(720)},
         // Read up to 10240 bytes: the cut text is no JSON.
         {"beyond the read limit",
          R"({"vexscan": {"version": "1.0", "runtime": 720})" + std::string(10240, ' ') + "}", "1.0",
-         false, "can not find plugin vexscan"},
-        {"nested past the reader's limit", Nested(5000), "1.0", false,
-         "can not find plugin vexscan"},
+         false, NotFound()},
+        {"nested past the reader's limit", Nested(5000), "1.0", false, NotFound()},
     };
     for (const StabilityCase& stabilityCase : cases) {
         SCOPED_TRACE(stabilityCase.name);
@@ -128,8 +145,7 @@
         // Stops the test here when no line was logged, since lines[0] would then read past the
         // end.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0],
-                  (std::pair<int, std::string>(LevelOf(stabilityCase.line), stabilityCase.line)));
+        EXPECT_EQ(lines[0], stabilityCase.line);
         // Without this, the "no file" row would run on the text left by the row before it. The
         // result is ignored because that row has nothing to delete.
         static_cast<void>(std::remove((m_client / kRuntimeFile).c_str()));  // the next case's own
@@ -138,10 +154,10 @@
 
 TEST_F(PluginStabilityTest, RunTimeFileIsReadOncePerObject)
 {
-    WriteRuntime(R"({"vexscan": {"version": "1.0", "runtime": 720}})");
+    WriteRuntime(VexscanRecord("1.0", 720));
     CLaunchPluginAfterReboot relaunch;
     EXPECT_TRUE(relaunch.IsPluginStable("vexscan", "1.0"));
-    WriteRuntime(R"({"vexscan": {"version": "1.0", "runtime": 1}})");
+    WriteRuntime(VexscanRecord("1.0", 1));
     // Still true although the file now says 1: the object answers from the records of its first
     // read. The new object on the next line reads the file itself, finds 1, which is below 720,
     // and says no.
@@ -155,7 +171,7 @@
 {
     CLaunchPluginAfterReboot relaunch;
     EXPECT_FALSE(relaunch.IsPluginStable("vexscan", "1.0"));
-    WriteRuntime(R"({"vexscan": {"version": "1.0", "runtime": 720}})");
+    WriteRuntime(VexscanRecord("1.0", 720));
     EXPECT_FALSE(relaunch.IsPluginStable("vexscan", "1.0"));
 }
 
@@ -165,7 +181,7 @@
                  R"( "gridcheck": {"version": "2.0", "runtime": 720}})");
     CLaunchPluginAfterReboot relaunch;
     relaunch.InitPluginRuntime();
-    WriteRuntime(R"({"vexscan": {"version": "1.0", "runtime": 720}})");
+    WriteRuntime(VexscanRecord("1.0", 720));
     // A direct call reads the file again even though records are already held, and merges instead
     // of starting over. The run time of vexscan goes from 1 to 720, while gridcheck, which the
     // second text lacks, keeps its record from the first.
